Several checks in the fallback speech engine tests wait past the startup time to show that the startup watchdog is off, but they would pass even if it were still running. After a played start, the fake synthesiser keeps reporting speech, which hides a leftover watchdog. The stop test waits only after speech has started, so it says nothing about a sentence stopped while its watchdog is pending. These waits should be able to expose a leftover watchdog. A sentence stopped or replaced before it starts should also be covered, because a stray retry or failure would reach the listener.

The waits in these tests exist to prove a negative: once the startup time has passed, no second utterance and no failure has appeared. Such a wait is only worth something if a watchdog that was wrongly left running would produce one of those during it. In several places that is not the case, so the comments beside the waits promise more than the checks deliver.

The first cause is the fake. Its start() sets speaking to true before it tells the delegate, and the flag stays set until finish(), cancel() or stopSpeaking() clears it. The engine treats a synthesiser that reports speech as having started, probably by asking isSpeaking() in startupTimedOut. A leftover watchdog that wakes while the flag is set therefore decides that all is well and does nothing. The test sees the same outcome whether handleStarted stopped the watchdog or forgot to.

The test that expects "finished 4" shows this clearly. It plays the start of spoken[0], delivers it and calls passStartup(), which moves the clock by 120 ms against a limit of 60 ms. Suppose the watchdog is still armed at that point. With speaking true it stays quiet, spoken.size() remains 1, and the test passes. With speaking false, the same leftover watchdog would have no sign of activity to rely on and could ask for a second utterance, which the existing size check would catch. A correct engine gives one utterance in both situations.

The retry case has the same weakness. After spoken[1] starts, the flag hides a second watchdog whose expiry should show up as "failed 3". The pause case is subtler, because its late start of a dropped utterance also sets the flag, just before the wait that is meant to show that no watchdog runs while the request is held. In both, the expected events are right and only the conditions of the wait are wrong.

I want one fixture helper that clears speaking and then calls passStartup(), used in exactly these three places. Changing passStartup() itself is tempting but wrong, because a test that sets the flag deliberately, to show that activity calls off the retry, would lose its premise. Changing the fake so that start() does not set speaking is no better: it would stop matching the interface, where isSpeaking() means that audio has started and not yet finished. Clearing the flag only for the wait keeps both meanings intact.

The second cause is in StopSilencesEverything. It plays a start and delivers it before calling stop(), so the watchdog should be gone before stop() is reached. The finish that follows does clear the speaking flag, but the wait still says nothing about whether stop() ends a pending watchdog. The check is still useful for the dropped finish, so I keep it and correct its comment. The missing situation needs a test of its own, in which stop() arrives while a startup limit is still running.

That test should stop at two moments, because a watchdog can be pending in either attempt. Sentence 6 is stopped at 59 ms, one millisecond before its limit, and after another 120 ms there must still be one utterance and no events. Sentence 8 is left until its limit, so its retry becomes the third utterance overall, and it is stopped then. After the next wait the count must still be three and the events still empty. The first half guards against a stray retry, the second against a stray failure.

Replacing an unstarted sentence is the other way for an old watchdog to outlive its utterance, and the boundary values matter there. Sentence 1 is requested at 0 ms and sentence 2 at 59 ms. At 60 ms the first limit is reached, and nothing may happen: spoken.size() stays at 2. Sentence 2 has its own limit at 119 ms, where the third utterance must appear with the text "Second" and without a voice. Its failure follows at 179 ms as "failed 2". If the old deadline were applied to the new sentence, the third utterance would come 59 ms too early and the check at 60 ms would fail.

This timing relies on each limit being counted from the request, not from a later pass of the event loop. FakeClock::sleep() stores its wake time when it is called, and advance() wakes a sleeper whose wake time equals the new time, so the exact millisecond steps are safe. A sleep that was cancelled has already been answered with false, so reaching its old wake time cannot turn that answer into true.

I add no check on the engine's private state, since the number of utterances and the collected events are what a caller can observe. I also add a size check to the retry test, so that an extra attempt after a successful retry is caught as well as a false failure. Nothing in the engine has to change for any of this, and the existing expectations all stay. What improves is that these waits no longer depend on a flag that could hide the very fault they look for.

@@ -69,6 +69,14 @@
     }
     // Past the time a watchdog fires.
     void passStartup() { advance(kStartup * 2); }
+    // The same with a synthesiser that reports no speech. The fake's start() leaves its speaking
+    // flag set, and the watchdog takes that flag for a start, so behind it a watchdog wrongly left
+    // running would go unnoticed.
+    void passStartupWithoutActivity()
+    {
+        synth->speaking = false;
+        passStartup();
+    }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     FakeSpeechSynthesizer *synth = nullptr;
@@ -90,7 +98,7 @@
     EXPECT_DOUBLE_EQ(utterance.postUtteranceDelaySeconds, 0.08);
     synth->start(synth->spoken[0]);
     deliver();
-    passStartup(); // started: the watchdog is off
+    passStartupWithoutActivity(); // started: the watchdog is off
     synth->finish(synth->spoken[0]);
     deliver();
     EXPECT_EQ(events, (std::vector<std::string> { "started 4", "finished 4" }));
@@ -163,7 +171,9 @@
     // number, 3.
     synth->start(synth->spoken[1]);
     deliver();
-    passStartup();
+    // The retry's own watchdog has to be off as well, or it would report a failure here.
+    passStartupWithoutActivity();
+    EXPECT_EQ(synth->spoken.size(), 2u);
     EXPECT_EQ(events, (std::vector<std::string> { "started 3" }));
 }
 
@@ -211,8 +221,8 @@
     synth->start(synth->spoken[1]); // too late: that utterance was dropped
     deliver();
     // While paused no watchdog may run, or the waiting request would be retried or reported as
-    // failed.
-    passStartup();
+    // failed. The late start has set the fake's speaking flag, which must not hide that.
+    passStartupWithoutActivity();
     EXPECT_TRUE(events.empty());
     // A resume from here is a new speak, not a continue, and it clears the kept request.
     engine->resume();
@@ -259,11 +269,49 @@
     deliver();
     engine->stop();
     // The fake still delivers this finish, but after stop() no sentence is current and it must be
-    // dropped. The wait that follows shows that no watchdog was left running.
+    // dropped. The start has already ended the watchdog, so stopping a pending one is a case of
+    // its own, below.
     synth->finish(synth->spoken[0]);
     deliver();
     passStartup();
     EXPECT_EQ(events, (std::vector<std::string> { "started 1" }));
+}
+
+TEST_F(FallbackSpeechEngineTest, StopBeforeStartLeavesNoWatchdogBehind)
+{
+    // Stopped in the first attempt, just before its limit: no retry may follow.
+    engine->speak(6, QStringLiteral("Text"), 1.0);
+    advance(kStartup - 1ms);
+    engine->stop();
+    passStartup();
+    EXPECT_EQ(synth->spoken.size(), 1u);
+    EXPECT_TRUE(events.empty());
+    // Stopped in the retry: no failure may follow.
+    engine->speak(8, QStringLiteral("Other text"), 1.0);
+    advance(kStartup);
+    ASSERT_EQ(synth->spoken.size(), 3u);
+    engine->stop();
+    passStartup();
+    EXPECT_EQ(synth->spoken.size(), 3u);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FallbackSpeechEngineTest, NewRequestBeforeStartGetsItsOwnStartupTime)
+{
+    engine->speak(1, QStringLiteral("First"), 1.0);
+    advance(kStartup - 1ms);
+    engine->speak(2, QStringLiteral("Second"), 1.0);
+    // The first sentence's limit is reached here, but that sentence has been replaced.
+    advance(1ms);
+    EXPECT_EQ(synth->spoken.size(), 2u);
+    EXPECT_TRUE(events.empty());
+    // The second sentence has now waited its full startup time.
+    advance(kStartup - 1ms);
+    ASSERT_EQ(synth->spoken.size(), 3u);
+    EXPECT_EQ(synth->spoken[2]->text, QStringLiteral("Second"));
+    EXPECT_FALSE(synth->spoken[2]->voice.has_value());
+    advance(kStartup);
+    EXPECT_EQ(events, (std::vector<std::string> { "failed 2" }));
 }
 
 TEST(FallbackSpeechRate, FollowsTheSpeed)
